The threaded tests of the package check leave gaps. The withdrawal check releases the held work before withdrawing it, so a withdrawal that returns too early can still pass. Nothing shows that help runs on another thread, or that refused work is left alone. Package verdicts are compared for one payload size and one changed byte, with the helper either free or busy for a whole round. Please pin these points down: small and larger payloads, changes at the payload's first, middle and last byte, and a helper that other work keeps taking and giving back during checks. Existing checks stay.

The package check shares its work with a helper thread, and two promises matter for safety. A withdrawn offer must not be touched again, and the verdict must not depend on what the helper happens to do. The present tests touch both promises, but they leave room for a broken helper to pass, so I want to tighten them without loosening anything.

I start with the withdrawal. The existing test calls `held.Release()` and then `helper.Withdraw(&held)`, and it expects `held.Runs()` to be 1. That order is needed on a single thread, because `Withdraw` waits for the helper to leave `Help`, and the opposite order would hang. The price is that the work is already free to finish when the withdrawal begins.

Suppose `Withdraw` returned at once without waiting. After `Release` the helper only has to wake and increment `runs_`. If it manages that before the main thread reads the count, `Runs()` gives 1 and the test passes in spite of the fault. If the helper is slower, the count is 0 and the test fails. The result then depends on scheduling, which is a weak way to guard this rule.

The stronger form needs a second thread. The main thread waits until the helper is inside `held`, and another thread then calls `Withdraw` and stores `held.Runs()` as soon as the call returns. Only after starting that thread does the main thread release the work. A correct `Withdraw` cannot return before `Help` has finished, so the stored value is 1. A `Withdraw` that does not wait returns while `released_` is still false, and the stored value is 0.

A pause of 50 milliseconds before the release gives a faulty withdrawal time to return. I normally avoid sleeps in tests, but this one cannot make a correct program fail. If the withdrawing thread is scheduled late, it finds the work finished and still stores 1. The pause only affects how reliably a fault is caught. The stored count is a plain `int`, because the main thread reads it only after `join`, so ThreadSanitizer has nothing to object to.

The first test can also say more at little cost. It already offers `other` while the helper is busy and expects a refusal, but the lines after the withdrawal do not check that the refused work was left alone. `other` is released beforehand, so a helper that kept the refused offer could run it straight through. Expecting `other.Runs()` to be 0 right after `held` is withdrawn states the rule. It must stand before the loop further down, because that loop offers `other` again.

I also want to know where `Help` ran. An implementation that called `Help` on the offering thread would defeat the purpose of the helper, although `held` would probably expose it by hanging. Recording `std::this_thread::get_id()` inside `Help`, under the lock that is already held there, turns that into an explicit check. A default `std::thread::id` also differs from the current thread's id, so the comparison means something only together with the check that `Runs()` is 1, which stands directly before it.

The second half is about whole packages. The present test signs one payload of `5 * kUpgradePiece + 99` bytes and flips one bit at `2 * kUpgradePiece` bytes from the end. With `kUpgradePiece` at 262144, the payload has 1310819 bytes and the changed byte lies at offset 786531, well inside it. A fault that left out the first or the last byte of the payload would go unnoticed by that package.

The reader takes a first piece of 64 KiB and then pieces of 256 KiB, so the payload size decides how much arrives while hashing can already run. I therefore choose three sizes. A payload of 1000 bytes probably ends within the first piece along with its signed blocks. One of `kUpgradeFirstPiece` bytes always makes the file pass the first piece, because the blocks before the payload take room too. One of `2 * kUpgradePiece + 1` bytes needs several pieces.

For each size I check the good package and then three copies with a changed byte. Because the payload ends the file, distances from the end are the natural way to address it. For the 1000-byte payload, distance 1000 is its first byte, 500 lies in the middle and 1 is its last byte. Each copy must give `NPU_ERR_INTERNAL`, the same verdict the existing changed package gets, since the digest in the signed list no longer matches. Sizes and distances go into `SCOPED_TRACE`, so a failure names its case.

The bit flip is now needed in three tests, so it becomes a small static function in the fixture that takes the package by value and the distance from the end. The existing test uses it with `2 * kUpgradePiece`, which gives the same byte and the same mask 0x04 as before. Its package is therefore unchanged, and the comment about the byte's position stays true.

The last gap is the state of the helper. In the existing test it is either free or occupied for a whole round, so nothing else competes for it while a check is making or withdrawing its offer. The new test runs a second thread that offers its own `HeldWork` to the process's helper, waits until the helper is inside, releases it and withdraws it, over and over. If the helper refuses the offer, that thread yields and tries again. Checks then meet a helper that is sometimes taken and sometimes free, and ThreadSanitizer gets to watch the handover.

I considered running several package checks at once instead, which would also create competition. That would additionally exercise the local CRL store and the CMS library from several threads, and whether they are meant for that within one process still has to be checked. Competing only for the helper keeps the test on the object whose contract covers refusal and withdrawal. I also do not assert how often the helper is taken, because that depends on the scheduler. The test expects only that five rounds of a good and a changed package give the usual verdicts.

Cleanup needs some care. The competing thread must be joined before the test returns, because destroying a joinable `std::thread` ends the program. The only fatal assertion, the one on `VerifyHelper::Process()`, therefore comes before the thread starts, and the checks inside the loop are all `EXPECT_EQ`. Each of the thread's offers is withdrawn before its work goes out of scope, so the process's helper is free again for whichever test follows. The package is also signed before the thread starts, so the openssl programs run without that competition. The opening comment of the tests has to mention the switching helper as well, since it describes which states are covered.

@@ -1,12 +1,15 @@
 // The package check across threads: the helper thread's offers (helped,
 // withdrawn, refused while busy) and whole package checks with the helper
-// free to join in and with it busy elsewhere. Also run under
-// ThreadSanitizer.
+// free to join in, with it busy elsewhere and with it switching between the
+// two. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "npu_cms_api.h"
 #include "npu_errcode.h"
@@ -28,6 +31,7 @@
     {
         std::unique_lock<std::mutex> hold(lock_);
         entered_ = true;
+        ranOn_ = std::this_thread::get_id();
         changed_.notify_all();
         changed_.wait(hold, [this] { return released_; });
         ++runs_;
@@ -45,6 +49,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         released_ = true;
         changed_.notify_all();
+    }
+    // The thread that was last inside Help; the id of no thread before that.
+    std::thread::id RanOn()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ranOn_;
     }
     int Runs()
     {
@@ -58,6 +68,7 @@
     bool entered_ = false;
     bool released_ = false;
     int runs_ = 0;
+    std::thread::id ranOn_;
 };
 
 TEST(VerifyHelper, OffersAreHelpedRefusedWhileBusyAndWithdrawn)
@@ -76,6 +87,8 @@
     held.Release();
     helper.Withdraw(&held);
     EXPECT_EQ(held.Runs(), 1) << "withdrawn only once the helper is out of it";
+    EXPECT_NE(held.RanOn(), std::this_thread::get_id()) << "helped on a thread of its own";
+    EXPECT_EQ(other.Runs(), 0) << "refused work is not kept for later";
 
     // Withdrawn at once: helped whole or not at all, never after.
     for (int i = 0; i < 20; ++i) {
@@ -93,6 +106,25 @@
     }
 }
 
+TEST(VerifyHelper, WithdrawWaitsWhileTheHelperIsInside)
+{
+    VerifyHelper helper;
+    HeldWork held;
+    ASSERT_TRUE(helper.Offer(&held));
+    held.WaitEntered();
+    int runsAtReturn = 0;
+    std::thread withdrawing([&] {
+        helper.Withdraw(&held);
+        runsAtReturn = held.Runs();
+    });
+    // Time for a withdrawal that does not wait to come back too early. One that waits passes
+    // whatever the pause, even if its thread starts after the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.Release();
+    withdrawing.join();
+    EXPECT_EQ(runsAtReturn, 1) << "came back with the helper still inside";
+}
+
 class SharedCheckTest : public ::testing::Test {
 protected:
     SharedCheckTest() { root.WriteFile("/etc/.keep", ""); }  // the local CRL store goes under it
@@ -109,6 +141,13 @@
         return ret;
     }
 
+    // The package with one bit changed in the byte `fromEnd` bytes before its end (1: the last).
+    static std::string FlipFromEnd(std::string package, size_t fromEnd)
+    {
+        package[package.size() - fromEnd] ^= 0x04;
+        return package;
+    }
+
     testsupport::Sysroot root;
     upgrade_test::PackageMaker maker{root};
 };
@@ -116,10 +155,9 @@
 TEST_F(SharedCheckTest, SameVerdictWithTheHelperFreeOrBusy)
 {
     const std::string good = maker.Sign(Firmware(5 * kUpgradePiece + 99), CrlBlock("A"));
-    std::string changed = good;
     // The payload ends the file, so this byte lies 3 * kUpgradePiece + 99 into it, well away from
     // both ends.
-    changed[good.size() - 2 * kUpgradePiece] ^= 0x04;
+    const std::string changed = FlipFromEnd(good, 2 * kUpgradePiece);
     for (bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "helper busy" : "helper free");
         HeldWork held;
@@ -144,4 +182,46 @@
     }
 }
 
+TEST_F(SharedCheckTest, ChangedByteIsFoundAtTheEndsAndInTheMiddle)
+{
+    // From a payload smaller than the first piece read to one that takes several pieces.
+    for (size_t size : {size_t{1000}, kUpgradeFirstPiece, 2 * kUpgradePiece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string good = maker.Sign(Firmware(size), CrlBlock("A"));
+        EXPECT_EQ(Validate(good), NPU_OK);
+        // The payload's first, middle and last byte.
+        for (size_t fromEnd : {size, size / 2, size_t{1}}) {
+            SCOPED_TRACE(fromEnd);
+            EXPECT_EQ(Validate(FlipFromEnd(good, fromEnd)), NPU_ERR_INTERNAL);
+        }
+    }
+}
+
+TEST_F(SharedCheckTest, SameVerdictWhileOtherWorkComesAndGoes)
+{
+    const std::string good = maker.Sign(Firmware(5 * kUpgradePiece + 99), CrlBlock("A"));
+    const std::string changed = FlipFromEnd(good, 2 * kUpgradePiece);
+    VerifyHelper *helper = VerifyHelper::Process();
+    ASSERT_NE(helper, nullptr);
+    // No fatal check from here to the join: the thread must not outlive the test.
+    std::atomic<bool> stop{false};
+    std::thread rival([&] {
+        while (!stop) {
+            HeldWork work;
+            if (helper->Offer(&work)) {
+                work.WaitEntered();
+                work.Release();
+                helper->Withdraw(&work);
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Validate(good), NPU_OK);
+        EXPECT_EQ(Validate(changed), NPU_ERR_INTERNAL);
+    }
+    stop = true;
+    rival.join();
+}
+
 }  // namespace
